When a print of the chart goes wrong, the message box says only that the chart could not be printed. The user cannot tell a missing print support from a printer that refuses the job, or from a print that broke off between two pages. When the chosen range holds none of the chart's pages, no message appears at all. The box should keep its present sentence and add the reason in German. For a broken-off print it should name the page that was not begun, and for an empty range the chart's page count. PrintChartPages should keep returning what it returns today.

The result of a print is a single bool today. PrintChartPages returns false when the painter does not begin, false when newPage fails, and otherwise whatever Painter.end() returns. The job stores that bool in the shared Printed flag, and the Done callback calls ShowPrintFailure when the flag is false. Three different failures therefore reach the user as one fixed sentence, although the code knows at each return statement which of them has happened.

The failure in the middle of a print costs the user most. Take a chart of 5 pages, all of them chosen, where newPage fails before page 3. The present code returns false, and the box says "Das Diagramm konnte nicht gedruckt werden.", although pages 1 and 2 may already lie in the printer's tray. The user has no hint that a second print could start at page 3. Page and Pages are both in scope at that return, so nothing new has to be worked out.

The other gap is a print that counts as a success without having painted anything. Take the same 5 pages and a range of 7 to 9. IsChosen tells whether a page is among those the dialog chose, so it should be false for pages 1 to 5, and Started then stays false. The function goes straight to Painter.end(), which normally gives true, and no box opens. The comment above the newPage call says that begin has already opened the first sheet, so the user probably gets one blank sheet and no explanation.

I want the outcome to be a small value instead of a bool: an enum for how the print ended, plus the page that got no sheet and the page count. The enum alone would be enough for the printer that does not start, but a broken-off print is only useful to the user with its page number, and an empty range only with the count. Both numbers default to 0 and are read only for the outcomes that set them.

The bool signature of PrintChartPages has to stay, because it is declared for other files and a test expects true from it for a good print. I therefore move its body into a file-local function, PaintChartPages, which returns the detailed outcome, and let PrintChartPages reduce that to a bool. The job calls the detailed function directly. An extra output parameter on the public function would need a different declaration, which is more than this purpose justifies.

In that reduction the empty range needs care. Today such a print returns true as long as Painter.end() succeeds, and the declaration promises false for a printer that would not start, which is not what happens here. So the wrapper maps both Printed and NothingChosen to true. Only the path through PrintOn treats an empty range as something to tell the user, since that is where a person chose the range.

The order of the checks at the end matters for the same reason. Painter.end() is tested first, and a false there gives NotFinished whether or not a page was painted. Only after a successful end does the code look at Started. This way the bool that callers get agrees with the present one in every case: a failed end is false, and a successful end is true with or without painted pages.

I considered catching the empty range before the painter begins, which would also save the blank sheet. However, the page count comes from the layout, and the layout needs the footer's height, which is probably measured through the painter on the printer itself. Measuring on some other device beforehand could give a different box and so a different page split. Explaining the sheet is the safer step, and it leaves the layout alone.

For the box I keep the title, the icon, the button and the main sentence, and put the reason into the informative text that QMessageBox already offers. Anything that looks at the box's text still finds the same sentence, and the reason appears below it. Replacing the sentence by one text per outcome would drop the common statement that the chart was not printed, which is useful to read first.

The box for the 5 pages that stop at page 3 then adds "Der Druck brach vor Seite 3 von 5 ab. Die davor gewählten Seiten sind vielleicht schon gedruckt." The words "Seite 3 von 5" come from PageNumberText, the function that also makes the number in each page's footer, so the message and the sheets name pages in the same way. The word "vielleicht" is deliberate, because the code cannot know what the printer has done with the sheets it was given. A break can only come after at least one painted page, since newPage is not called for the first one, so the second sentence always refers to something.

The range of 7 to 9 on 5 pages gives "Keine der gewählten Seiten gehört zum Diagramm, es hat nur 5 Seiten." A chart that fits on one page needs the singular, so a count of 1 is written as "eine Seite". The layout promises at least one page even for a chart without groups, so a count of 0 needs no wording of its own.

ShowPrintFailure is declared as a private member without parameters, and that declaration cannot take an outcome. Building the box therefore moves into a file-local ShowFailure that takes the outcome and the parent widget. The member stays for the case where Qt's print support cannot be loaded, in which Print says that the chart was not printed. That is probably its only remaining caller, so it passes the NoPrinter outcome, and its box gains the sentence about the print support.

Threading does not change. The outcome is shared between the two lambdas exactly as the flag is: the job writes it, and Done reads it afterwards on the thread that owns the jobs object. Its default is NotStarted, which matches the present initial value of false, so an outcome that is never written still leads to a message. It holds only an enum and two integers, and the German text is made in Done, beside the widget that shows it.

A test should pin down the bool first: true for a normal print and for a range beyond the last page, false when the device refuses to begin or refuses a new page. Through PrintOn, a test printer whose device fails at its second newPage, with all pages chosen, should give a box whose main text is the present sentence and whose informative text names page 3. A range beyond the chart should give a box with the page count, in the singular for a one-page chart. A successful print should open no box.

@@ -31,10 +31,10 @@
 namespace {
 
 // Runs a print from dialog to paper. Print gets a printer and opens its dialog; on acceptance
-// PrintOn copies the model and a header made from it into a job, which calls PrintChartPages to
+// PrintOn copies the model and a header made from it into a job, which calls PaintChartPages to
 // lay the chart out once and paint the chosen pages through one QPainter. The printer is shared by
-// pointer and passes from the dialog to the job. The result comes back in a shared flag, and false
-// ends in the message box.
+// pointer and passes from the dialog to the job. The result comes back in a shared TPrintOutcome,
+// and any end but Printed opens the message box, which gives the reason.
 const QString kPrintTitle = QString::fromUtf8(kPrintChartTitle);
 // The chart's logical pixels are those of a screen of 96 dots per inch.
 constexpr double kPixelsPerInch = 96;
@@ -42,6 +42,59 @@
 
 std::string PageNumberText(int32_t Page, int32_t Pages) {
     return "Seite " + std::to_string(Page) + " von " + std::to_string(Pages);
+}
+
+// How a print ended.
+enum class TPrintEnd {
+    Printed,
+    NoPrinter,     // there was no printer to open a dialog for
+    NotStarted,    // the painter would not begin on the printer
+    BrokenOff,     // the printer gave no new sheet for a later page
+    NotFinished,   // the painter would not end
+    NothingChosen, // none of the chart's pages was among the chosen ones
+};
+
+// The end of a print with the numbers its message needs.
+struct TPrintOutcome {
+    TPrintEnd End = TPrintEnd::NotStarted;
+    // The page that got no sheet, counted from 1; only for BrokenOff.
+    int32_t Page = 0;
+    // The chart's pages, chosen or not; 0 when the print ended before the layout.
+    int32_t Pages = 0;
+};
+
+// Why the chart is not on paper as asked for; empty after a print that went well.
+QString FailureReason(const TPrintOutcome& Outcome) {
+    switch (Outcome.End) {
+    case TPrintEnd::Printed:
+        break;
+    case TPrintEnd::NoPrinter:
+        return QStringLiteral("Die Druckunterstützung konnte nicht geladen werden.");
+    case TPrintEnd::NotStarted:
+        return QStringLiteral("Der Druck konnte nicht begonnen werden.");
+    case TPrintEnd::BrokenOff:
+        // Named as in the footers, so that the user finds the page to go on from.
+        return QStringLiteral("Der Druck brach vor %1 ab. Die davor gewählten Seiten sind "
+                              "vielleicht schon gedruckt.")
+            .arg(QString::fromStdString(PageNumberText(Outcome.Page, Outcome.Pages)));
+    case TPrintEnd::NotFinished:
+        return QStringLiteral("Der Druck konnte nicht abgeschlossen werden.");
+    case TPrintEnd::NothingChosen:
+        return QStringLiteral("Keine der gewählten Seiten gehört zum Diagramm, es hat nur %1.")
+            .arg(Outcome.Pages == 1 ? QStringLiteral("eine Seite")
+                                    : QStringLiteral("%1 Seiten").arg(Outcome.Pages));
+    }
+    return QString();
+}
+
+// The message box over Parent: the same sentence for every failure, the reason below it.
+void ShowFailure(const TPrintOutcome& Outcome, QWidget* Parent) {
+    auto* Box = new QMessageBox(QMessageBox::Warning, kPrintTitle,
+                                QStringLiteral("Das Diagramm konnte nicht gedruckt werden."),
+                                QMessageBox::Ok, Parent);
+    Box->setInformativeText(FailureReason(Outcome));
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->open();
 }
 
 // The cylinder labels, then the rows of Groups right below them, from (0, 0).
@@ -57,13 +110,13 @@
     Painter.Paint(Canvas, TRect{0, Top, Width, int32_t(RowY(4 * int64_t(Groups.End)))});
 }
 
-} // namespace
-
-bool PrintChartPages(const TCylinderwirkung& Model, const TChartHeader& Header, TPrinter& Printer) {
+// The work of PrintChartPages, telling how the print ended.
+TPrintOutcome PaintChartPages(const TCylinderwirkung& Model, const TChartHeader& Header,
+                              TPrinter& Printer) {
     Printer.SetDocument(QString::fromUtf8(kDocumentTitle), QString::fromUtf8(kDocumentCreator));
     QPainter Painter;
     if (!Painter.begin(&Printer.Device()))
-        return false;
+        return {TPrintEnd::NotStarted, 0, 0};
     // At 600 dots per inch this is 6.25 device dots per logical pixel, and a printable width of
     // 4800 dots becomes 768 logical pixels in Space.
     const double ToDevice = Printer.Resolution() / kPixelsPerInch;
@@ -97,7 +150,7 @@
         // begin has already opened the first sheet, so newPage comes only before the second and
         // later painted pages, not before page 3 when the range starts there.
         if (std::exchange(Started, true) && !Printer.Device().newPage())
-            return false;
+            return {TPrintEnd::BrokenOff, Page, Pages};
         double Top = 0;
         if (Page == 1) {
             Painter.setTransform(QTransform::fromScale(Layout.HeaderScale, Layout.HeaderScale) *
@@ -125,7 +178,21 @@
         Canvas.TextOut(int32_t(Space.Width - (Box.Right - Box.Left)) / 2,
                        int32_t(Space.Height) - (Box.Bottom - Box.Top), Number);
     }
-    return Painter.end();
+    if (!Painter.end())
+        return {TPrintEnd::NotFinished, 0, Pages};
+    // With 7 to 9 chosen out of 5 no page was painted, and the sheet that begin opened is blank.
+    if (!Started)
+        return {TPrintEnd::NothingChosen, 0, Pages};
+    return {TPrintEnd::Printed, 0, Pages};
+}
+
+} // namespace
+
+bool PrintChartPages(const TCylinderwirkung& Model, const TChartHeader& Header, TPrinter& Printer) {
+    const TPrintEnd End = PaintChartPages(Model, Header, Printer).End;
+    // The printer did all it was asked to when the range holds none of the chart's pages, so that
+    // is no failure here; only PrintOn tells the user about it.
+    return End == TPrintEnd::Printed || End == TPrintEnd::NothingChosen;
 }
 
 TChartPrint::TChartPrint(const TCylinderwirkung& Model, QWidget* Parent)
@@ -170,24 +237,21 @@
     // The job paints copies, so that the window can go on being edited.
     auto Job =
         std::make_shared<std::pair<TCylinderwirkung, TChartHeader>>(FModel, TChartHeader(FModel));
-    auto Printed = std::make_shared<bool>(false);
+    auto Outcome = std::make_shared<TPrintOutcome>();
     // Once begun, a print is finished even when the window closes meanwhile,
     // which then waits for it: a stop would leave half a print.
     FJobs->Run(
         QStringLiteral(":print %1").arg(++FPrints),
-        [Job, Printer, Printed](std::stop_token) {
-            *Printed = PrintChartPages(Job->first, Job->second, *Printer);
+        [Job, Printer, Outcome](std::stop_token) {
+            *Outcome = PaintChartPages(Job->first, Job->second, *Printer);
         },
-        [this, Printed] {
-            if (!*Printed)
-                ShowPrintFailure();
+        [this, Outcome] {
+            if (Outcome->End != TPrintEnd::Printed)
+                ShowFailure(*Outcome, FParent);
         });
 }
 
+// For a print that got no printer; a job's failure is shown with the job's own outcome.
 void TChartPrint::ShowPrintFailure() {
-    auto* Box = new QMessageBox(QMessageBox::Warning, kPrintTitle,
-                                QStringLiteral("Das Diagramm konnte nicht gedruckt werden."),
-                                QMessageBox::Ok, FParent);
-    Box->setAttribute(Qt::WA_DeleteOnClose);
-    Box->open();
-}
+    ShowFailure({TPrintEnd::NoPrinter, 0, 0}, FParent);
+}
